Of the options that take a value, only `--game` can be written with an equals sign. `--scale=2`, `--headless=600` or `--data=saves` is refused, although `--game=path` works, so users have to remember which spelling belongs to which option. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. When nothing follows the equals sign, report the value as missing, as `--game=` does now. The two-argument spelling, its messages and the rule against two games must stay as they are, and flags such as `--mute` must still not accept a value.

The parser currently has two spellings for a value, but only one option gets both. `--game` has a branch that calls `p.value()` and a second branch that tests `arg.starts_with("--game=")` and cuts the path off with `substr(7)`. The branches for `--scale`, `--headless`, `--renderer`, `--rasterizer`, `--recompiled` and `--data` compare the whole argument with the option's name, so an argument with an equals sign in it can never match them.

The cause is that splitting at the equals sign belongs to the `--game` branch instead of to the step that fetches a value. `value()` only knows about the next argument: it returns `std::nullopt` when `next` has reached `args.size()`, and otherwise returns `args[next++]`. It does not look at the argument that named the option, so it would not notice that the value is already there.

The smallest extension would be to repeat the `--game=` branch for the other six options. I don't want that. Each copy would need its own prefix length, like the 7 that already needs a comment, and its own second copy of the "needs" message. The conversion code for the scale, the frame count and the renderer would also exist twice, and the two spellings could then drift apart in what they accept.

Another possibility is to rewrite the arguments before the loop, turning `--scale=2` into two separate arguments. That loses information the parser needs. After such a split, `--game=` and `--game` followed by an empty argument look identical, yet today the first gets "--game needs a path" and the second hands an empty string to `set_game`. A rewrite ahead of the loop could also split an argument that is itself the value of the option before it, and values are meant to be taken unchanged.

So I prefer to teach `value()` about both spellings. It receives the current argument and looks for the first equals sign. If there is one, the value is the text after it, and an empty rest yields `std::nullopt`. If there is none, the function does what it does today with `next`. Since an attached value is part of an argument the loop has already taken, `next` does not have to move for it.

The loop then needs the option's name without its value. `arg.substr(0, arg.find('='))` is enough: when there is no equals sign, `find` returns `npos`, and `substr` gives the whole argument. Cutting at the first equals sign matters for paths, because `--data=a=b` has to mean `--data` with the directory `a=b`, and a search from the end would break that.

Every value option also repeats the same two steps, fetching the value and returning a message when it is missing. I can do both once, before the chain of branches, if the loop knows which names take a value. A small function, `needed_value`, answers that by returning the words that follow "needs" in the message, or `std::nullopt` for anything else. The messages differ only in that part: "a path" for `--game` and `--recompiled`, "a directory" for `--data`, "a frame count" for `--headless`, and "a value" for `--scale`, `--renderer` and `--rasterizer`. With the name in front, all seven texts come out exactly as they are now, and the `missing` lambda has no use left.

This has a price: an option with a value now appears in two places, once in `needed_value` and once in its branch. If someone adds a branch and forgets the function, `text` is simply empty in that branch. A comment on the function should say that the two belong together. I find that acceptable, because the alternative is seven copies of the fetch and its error, and a forgotten entry shows up the first time the new option is tried.

Flags must not start accepting values by accident. If the flags were compared with the shortened name, `--mute=1` would silently mute, and `--mute=0` would mute as well, which is worse. So the flag branches keep comparing the whole `arg`, and only the value options use `name`. An argument such as `--mute=1` then still matches no flag and ends as an unknown option. The help check stays ahead of the split and also compares the whole argument.

Bare paths need the same care. A file called `a=b.bin` does not start with a dash, so its branch has to receive the whole `arg`, not the shortened name. That branch already passes `arg` to `set_game`, and `needed_value` returns `std::nullopt` for the name `a`, so no value is fetched on the way there. An empty argument also passes through the split safely, because `substr(0, npos)` of an empty string is an empty string, and it still reaches the branch that tests `arg.empty()`.

Take `--scale=2` as an example. Under the present lines it equals neither `--game` nor `--scale` and does not start with `--game=`, so it passes by every value branch, and the scale is never set. Under the new lines `name` is `--scale`, `value()` returns `2`, and `platform::parse_u32` turns that into the number stored in `p.line.scale`. With `--scale=` the equals sign is the last character, so the result is "--scale needs a value". `--scale=big` gets "'big' is not a scale", just as `--scale` followed by `big` does.

The two-argument form keeps its details. For `--game` followed by `--mute`, `value()` finds no equals sign in `--game` and takes `--mute` as the path, dash and all, as it does now. For `--data` followed by `x=y`, the search runs on `--data` and not on the value, so the directory is `x=y`. An empty next argument is still a value, so `--data` followed by an empty string stores an empty string, whereas `--data=` is refused as missing. That difference follows what `--game` already does for its two spellings.

The comment at the top of the file says that options with a value take the next argument, which will be only half of the truth, so it has to mention the equals sign. The comment on `value()` needs the same correction. The signature of `parse_command_line` does not change, so its call in `run.cpp` stays valid. If a help text describes the options, it probably lives elsewhere and can mention the new spelling separately.

The existing tests compare the outcome's text for lists of arguments, which suits this well. New cases should cover each of the seven options with an equals sign, and an empty rest for at least `--scale=`, `--headless=` and `--data=`, since their messages differ. They should also pin `--data=a=b`, `--mute=1` as an unknown option, a bare `a=b.bin` as the game, and `--game=a` followed by a second path as refused. I still have to check that no existing case expects something like `--scale=2` to be unknown, because that is the one outcome this work changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, a request for help or a UsageError, in one
  * pass from left to right. The loop in parse_command_line takes an argument, and options with a
- * value take the next one through the same Parser position. The first error or help request ends
- * the pass, and the options read before it are dropped. Nothing is opened or looked up here: paths
- * are stored as text.
+ * value take the text after their "=" or, without one, the next argument through the same Parser
+ * position. The first error or help request ends the pass, and the options read before it are
+ * dropped. Nothing is opened or looked up here: paths are stored as text.
  */
 #include "orvane/cli/command_line.h"
 
@@ -14,6 +14,16 @@
 
 constexpr std::string_view only_one_game = "only one game path may be given";
 
+// What an option with a value needs, in the words of the usage error, and nothing for any other
+// argument. Each option named here also has its branch in parse_command_line.
+std::optional<std::string_view> needed_value(std::string_view name) {
+    if (name == "--game" || name == "--recompiled") return "a path";
+    if (name == "--data") return "a directory";
+    if (name == "--headless") return "a frame count";
+    if (name == "--scale" || name == "--renderer" || name == "--rasterizer") return "a value";
+    return std::nullopt;
+}
+
 struct Parser {
     std::span<const std::string> args;
     // The next argument not yet taken. The loop and value() both advance it, so a value is never
@@ -21,8 +31,14 @@
     std::size_t next = 0;
     CommandLine line;
 
-    // The value after an option, taken unchanged even when it starts with "-".
-    std::optional<std::string> value() {
+    // The value of the option in `arg`: the text after its first "=", or the next argument when it
+    // has none. Either is taken unchanged even when it starts with "-".
+    std::optional<std::string> value(const std::string& arg) {
+        if (auto equals = arg.find('='); equals != std::string::npos) {
+            // "--game=" gets the same message as --game with nothing after it.
+            if (equals + 1 == arg.size()) return std::nullopt;
+            return arg.substr(equals + 1);
+        }
         if (next >= args.size()) return std::nullopt;
         return args[next++];
     }
@@ -55,67 +71,56 @@
 
 ParseOutcome parse_command_line(std::span<const std::string> args) {
     Parser p{args};
-    auto missing = [](std::string_view text) { return UsageError{std::string(text)}; };
     while (p.next < args.size()) {
         const std::string& arg = args[p.next++];
         // Answered at once: "--help --bogus" shows the help, while "--bogus --help" reports the
         // unknown option.
         if (arg == "-h" || arg == "--help") return HelpRequested{};
-        if (arg == "--game") {
-            auto path = p.value();
-            if (!path) return missing("--game needs a path");
-            if (auto error = p.set_game(*path)) return *error;
-        } else if (arg.starts_with("--game=")) {
-            // 7 is the length of "--game=". An empty rest gets the same message as --game with
-            // nothing after it.
-            std::string path = arg.substr(7);
-            if (path.empty()) return missing("--game needs a path");
-            if (auto error = p.set_game(path)) return *error;
+        // Cut at the first "=", so "--data=a=b" is --data with "a=b". Only options with a value are
+        // compared by name: flags are compared with the whole argument, which keeps "--mute=1" an
+        // unknown option.
+        const std::string name = arg.substr(0, arg.find('='));
+        std::string text;
+        if (auto needs = needed_value(name)) {
+            auto value = p.value(arg);
+            if (!value) return UsageError{name + " needs " + std::string(*needs)};
+            text = std::move(*value);
+        }
+        if (name == "--game") {
+            if (auto error = p.set_game(text)) return *error;
         } else if (arg.empty() || arg.front() != '-') {
             // The empty test has to come before front(), which needs at least one character. An
             // empty argument ends in set_game's error, and a lone "-" falls through to the unknown
             // option.
             if (auto error = p.set_game(arg)) return *error;
-        } else if (arg == "--scale") {
-            auto text = p.value();
-            if (!text) return missing("--scale needs a value");
-            auto scale = platform::parse_u32(*text);
-            if (!scale) return UsageError{"'" + *text + "' is not a scale"};
+        } else if (name == "--scale") {
+            auto scale = platform::parse_u32(text);
+            if (!scale) return UsageError{"'" + text + "' is not a scale"};
             // A repeated option overwrites the earlier value, so the last one counts, unlike the
             // game path.
             p.line.scale = *scale;
-        } else if (arg == "--headless") {
-            auto text = p.value();
-            if (!text) return missing("--headless needs a frame count");
-            auto frames = platform::parse_u64(*text);
-            if (!frames) return UsageError{"'" + *text + "' is not a frame count"};
+        } else if (name == "--headless") {
+            auto frames = platform::parse_u64(text);
+            if (!frames) return UsageError{"'" + text + "' is not a frame count"};
             p.line.headless = *frames;
-        } else if (arg == "--renderer") {
-            auto text = p.value();
-            if (!text) return missing("--renderer needs a value");
-            auto renderer = parse_renderer(*text);
-            if (!renderer) return UsageError{"unknown renderer '" + *text + "'"};
+        } else if (name == "--renderer") {
+            auto renderer = parse_renderer(text);
+            if (!renderer) return UsageError{"unknown renderer '" + text + "'"};
             p.line.renderer = *renderer;
-        } else if (arg == "--rasterizer") {
-            auto text = p.value();
-            if (!text) return missing("--rasterizer needs a value");
+        } else if (name == "--rasterizer") {
             // Matched exactly, without the case folding parse_renderer does: "GPU" is refused
             // here.
-            if (*text == "hardware" || *text == "gpu" || *text == "vulkan") {
+            if (text == "hardware" || text == "gpu" || text == "vulkan") {
                 p.line.rasterizer = RasterizerChoice::Hardware;
-            } else if (*text == "software" || *text == "cpu") {
+            } else if (text == "software" || text == "cpu") {
                 p.line.rasterizer = RasterizerChoice::Software;
             } else {
-                return UsageError{"unknown rasterizer '" + *text + "'"};
+                return UsageError{"unknown rasterizer '" + text + "'"};
             }
-        } else if (arg == "--recompiled") {
-            auto path = p.value();
-            if (!path) return missing("--recompiled needs a path");
-            p.line.recompiled = *path;
-        } else if (arg == "--data") {
-            auto path = p.value();
-            if (!path) return missing("--data needs a directory");
-            p.line.data = *path;
+        } else if (name == "--recompiled") {
+            p.line.recompiled = text;
+        } else if (name == "--data") {
+            p.line.data = text;
         } else if (arg == "--fullscreen") {
             p.line.fullscreen = true;
         } else if (arg == "--new3ds") {
